The log says too little about what happens to existing boards. Selecting a board that cannot be found ends without a word, and so does duplicating one, which makes a click that changes nothing impossible to explain afterwards. Successful selections, duplications and deletions leave no line of their own either, so the log cannot tell which board was opened, copied or removed, or which one took over after the active board was deleted. Please have these three operations record their outcome, with board ids and the reason when nothing could be done. What the user sees must not change.

Three operations take the id of a board that already exists: selectBoard, duplicateBoard and deleteBoard. Apart from the blank board made when the last one is deleted, the only one of their outcomes that reaches the log now is a failed file removal, where deleteBoard warns with the id. In selectBoard, an empty `board` after the list and the store have been tried leads to a bare return. In duplicateBoard, `found == m_boards.end()` does the same. Neither branch shows a toast, so somebody who reads the log after a click without effect has nothing to start from.

The successful paths matter as much. A board that vanished, or a copy edited by mistake for its source, can only be traced if the log says which ids were involved. I therefore want one line per outcome in the "board" category, at info level when the operation did its work and at warn level when it found nothing to work on.

Each line should identify the board by id, because the title is a poor key: two boards may share one. The numbers of nodes and edges are worth adding, since they show at a glance whether a board was opened empty or with content. As selectBoard, duplicateBoard and deleteBoard all need that wording, I put it in a small function, logName, in the anonymous namespace. A board with 3 nodes and 2 edges then reads as its id followed by "(3 nodes, 2 edges)".

For selectBoard, a plain "not found" would waste information that is at hand. According to its declaration, loadBoard returns empty when there is no stored board of that id, and an unreadable file probably ends the same way. Asking hasBoardFile in the failing branch separates the two cases: the warning says either that the file cannot be read or that there is no file. It also names the board that stays active. On success the line says whether the board came from the list or from the store, because a board that only the store knows hints at a list that is out of step.

Take an id that is neither in m_boards nor on disk. Today selectBoard returns and the log gets nothing from this branch. With the change the log gets a warning that begins "Could not select board", continues with the id, ": not in the list, and it has no file", then the active board's id and counts, and ends with "stays active". The return itself stays where it is, so the active board is kept as before.

In duplicateBoard the position of the success line needs care. The parameter `id` is a reference, and a caller may pass the id of an element of boards(). Inserting the copy at the front of m_boards shifts or reallocates the elements, so reading `id` afterwards could give another board's id or touch freed memory. I log right after writeBoard(copy) and before the insert, where the source id can still be read and the copy already has its new one.

deleteBoard has the same hazard in a stronger form. `id` may refer to the engine's own board or to a list entry, and both change while the function runs, because std::remove_if moves elements over the removed one. Copying the text of the id at the top, before anything is touched, is simpler than finding a safe point for each message. The result of m_store.deleteBoard also has to be kept in a variable, as the condition currently consumes it. The order of the two store calls and the short circuit between them stay the same, so hasBoardFile is still asked only after a false result.

With both facts known, the deletion line can be precise. A board whose file is already gone but which is still listed takes the success path today and logs nothing there. It will log "Deleted board", the id and "(no file on disk, removed from the list)". An id that matches neither a file nor a list entry is not a deletion at all, so it gets a warning that there was nothing to delete. I write the line before a successor is chosen, so that the log reads in the order of events: first the deletion, then the board from the front of the list that takes over.

I considered logging inside loadActiveBoard instead, which would cover every switch with one call. That function lives elsewhere, though, and it would not know why the switch happened or where the board came from. The failures would also stay silent, because they return before any load. Showing toasts for the silent branches would change what the user sees, which is a separate decision.

A test can read recentEntries from the logger. It should pin down a warning for an unknown id in each of the three operations, the source and copy ids after a duplication, and the deleted id when the caller passes engine().board.id itself. That last case fails if the id is read too late. The existing checks on boards, toasts and signals should hold, as the new lines only read state.

@@ -33,6 +33,13 @@
     board.theme = settings.defaultTheme;
     board.gridStyle = settings.defaultGridStyle;
     return board;
+}
+
+// How the log names a board: its id and the size of its content. The title is left out, since two
+// boards may share one.
+std::string logName(const CanvasBoard& board) {
+    return board.id.toString() + " (" + std::to_string(board.nodes.size()) + " nodes, " +
+           std::to_string(board.edges.size()) + " edges)";
 }
 
 } // namespace
@@ -191,8 +198,18 @@
         board = m_store.loadBoard(id);
     }
     if (!board) {
-        return;
-    }
+        // No toast tells of this, so the log has to explain a click that changed nothing. A file
+        // that is there but gives no board is a different fault from a missing one.
+        m_logger.warn("Could not select board " + id.toString() + ": not in the list, and " +
+                          (m_store.hasBoardFile(id) ? "its file cannot be read" : "it has no file") +
+                          "; board " + logName(m_engine.board) + " stays active",
+                      "board");
+        return;
+    }
+    // The source is named because a board that only the store knows is missing from the list.
+    m_logger.info("Selected board " + logName(*board) +
+                      (found != m_boards.end() ? " from the list" : " from the store"),
+                  "board");
     // Only a board that was never placed is fitted; otherwise its stored view stays.
     const bool neverPlaced =
         board->viewport.offsetX == 0 && board->viewport.offsetY == 0 && !board->nodes.empty();
@@ -232,6 +249,10 @@
     const auto found =
         std::find_if(m_boards.begin(), m_boards.end(), [&](const CanvasBoard& b) { return b.id == id; });
     if (found == m_boards.end()) {
+        // As in selectBoard, nothing on screen tells of this.
+        m_logger.warn("Could not duplicate board " + id.toString() + ": not among the " +
+                          std::to_string(m_boards.size()) + " boards of the list",
+                      "board");
         return;
     }
     // A full copy rather than a reference, because the insert below shifts the list's elements.
@@ -242,6 +263,8 @@
     copy.title += " " + t("Copy", "Kopya");
     copy.createdAt = copy.updatedAt = VornDate::now();
     writeBoard(copy);
+    // Logged before the insert, which may move the list entry that `id` refers to.
+    m_logger.info("Duplicated board " + id.toString() + " as " + logName(copy), "board");
     m_boards.insert(m_boards.begin(), copy);
     markBoardsChanged();
     std::string draft = mermaidTextFor(copy);
@@ -255,9 +278,13 @@
 void CanvasStudioViewModel::deleteBoard(const VornUUID& id) {
     ChangeBatch batch(*this);
     const bool isActive = id == m_engine.board.id;
+    // Copied now for the log: `id` may refer to the engine's board or to a list entry, and both
+    // change below.
+    const std::string idText = id.toString();
+    const bool fileRemoved = m_store.deleteBoard(id);
     // Both conditions are needed: a false result with no file left counts as deleted, for instance
     // for a board that is already gone from disk, and only a file still present is a failure.
-    if (!m_store.deleteBoard(id) && m_store.hasBoardFile(id)) {
+    if (!fileRemoved && m_store.hasBoardFile(id)) {
         // Dropped from the list, the board would come back at the next start. A pending save
         // of it stays, so its last edit is not lost either.
         m_logger.warn("Could not delete board " + id.toString(), "board");
@@ -270,9 +297,20 @@
     }
     const auto removed =
         std::remove_if(m_boards.begin(), m_boards.end(), [&](const CanvasBoard& b) { return b.id == id; });
-    if (removed != m_boards.end()) {
+    // Asked before the erase, which invalidates `removed`.
+    const bool wasListed = removed != m_boards.end();
+    if (wasListed) {
         m_boards.erase(removed, m_boards.end());
         markBoardsChanged();
+    }
+    // Logged before a successor is chosen, so the log keeps the order of events.
+    if (fileRemoved || wasListed) {
+        m_logger.info("Deleted board " + idText + (fileRemoved ? " (file removed, " : " (no file on disk, ") +
+                          (wasListed ? "removed from the list)" : "not in the list)"),
+                      "board");
+    } else {
+        m_logger.warn("Nothing to delete for board " + idText + ": no file on disk and not in the list",
+                      "board");
     }
     if (isActive) {
         // The front board takes over and is passed as a copy, so it also stays in the list. With
@@ -280,6 +318,8 @@
         if (!m_boards.empty()) {
             std::string draft = mermaidTextFor(m_boards.front());
             loadActiveBoard(m_boards.front());
+            m_logger.info("Board " + logName(m_engine.board) + " took over from deleted board " + idText,
+                          "board");
             markChanged();
             assign(m_mermaidDraft, std::move(draft));
         } else {
